The end-to-end uninstaller test is hard to follow, because its scenario is buried under wiring. The quitter, the check for what runs from a folder, the maker of the real uninstaller and the guard that ends the child process are all written out in the middle of the steps. The search for the bundle's removal record and the location of its copy in the Trash are each spelled out twice, so the two versions can drift apart. Make the test body read as the scenario and state each of those two facts once. Every existing check must stay and mean the same.

The test tells one story: an AppImage runs, is quit, goes to the Trash, is logged and appears in the history. Between the start of the child and the first step of that story, the body defines a guard struct, a quitter built from `ApplicationQuitter::Seams`, a lambda that answers whether anything runs from a folder, and a nested lambda that builds `UninstallerCleaner`. None of these is a step of the scenario, yet a reader has to get through all of them to find the steps.

The second problem is real duplication. The bundle's record is found by `std::find_if` with the predicate `plain(record.path) == bundle` in the log's day, and the same search with the same predicate is written again for the day the history shows. Both must mean the same record, because the test later compares what the history reveals with `logged->trashedURL`. Nothing ties the two predicates together today.

The Trash location has the same weakness. The literal `.local/share/Trash/files/Foo-1.0-x86_64.AppImage` under `home` stands once in the existence check after the cleanup and once in the final comparison with the logged `trashedURL`. The file name inside it also repeats the last component of `bundle`. If the fixture's AppImage were renamed, both literals would have to be changed by hand, and missing one would make the test fail for a reason that has nothing to do with the uninstaller.

I want the wiring in the anonymous namespace that already holds `plain`, each piece under a name that says what it provides. The body then keeps one line for the quitter, one for the running check and one for the maker. A shared fixture header would be the other obvious home, but these pieces are specific to this scenario, and moving them there would widen the change to files that do not need it.

For the record search I use a small function template, `recordRemovedFrom`, which takes the records and the path and returns the iterator. A template is enough because both callers pass a `records` member and the predicate only reads `path`. Returning an iterator rather than an index or a pointer keeps both uses natural: the log side compares it with `end()` and dereferences it, and the history side subtracts `begin()` to get the row number that `showsReveal` and `pressReveal` take.

Take a day whose only record has the path of `bundle`. Under the present lines the log search returns `begin()`, and the history computation gives `row` equal to 0, which is less than the size 1. Under the new lines `recordRemovedFrom` returns the same iterator for both, so `row` is again 0. If the day holds one record for some other path, both versions give the end iterator and `row` is 1, so `ASSERT_LT` fails with 1 against 1, exactly as it does now.

For the Trash location I build the path once, as `home / ".local/share/Trash/files" / bundle.filename()`. With `home` at `/tmp/t/home`, for example, the present literal gives `/tmp/t/home/.local/share/Trash/files/Foo-1.0-x86_64.AppImage`. The new expression gives the same path, since `bundle.filename()` is `Foo-1.0-x86_64.AppImage`. I define it right where the existence check needs it, and the last comparison reuses it. The expected value does not come from the log or from the removal result, so the check stays independent of the code under test.

The lifetime of the captured process table needs care. Today the quitter and the running check capture `children` by reference from the test body. Once they are returned from functions, those functions must take `ChildrenTable&`, never a copy. A copy would be a dangling local, and it would also miss the table the test fills. Capturing a reference parameter by reference binds to the object it refers to, so the returned closures point at the test's own table, which outlives them in the body.

I give both functions a deduced return type instead of naming a `std::function`. The running check is handed to several places: `UninstallerSeams::runningStatus`, the `applicationStatus` of the application source, and probably the removal runner's parts as well. Those are function objects with their own signatures, and they accept the closure now, directly or, for `applicationStatus`, through a small lambda that passes it the application's location. Keeping the closure type means every conversion happens where it happens today, and I do not have to settle on one signature for all of them.

The maker follows the same rule. It takes the home, the root, the `XdgLocations` and the running check, and returns a closure that copies all four, as the present lambda does. The running check's type is a template parameter for the reason just given. The inside stays as it is: the same `LinuxApplicationSource` values, the same empty map of remembered identifiers, the same environment and the same cast to a shared pointer to a const `Cleaner`. Only the place where it is written changes.

The local struct `EndChild` becomes `EndsOnExit` in the anonymous namespace, with the same destructor: when the process is not already `NotRunning`, it is killed and waited for with the limit of 10000 milliseconds. I considered folding the start of the process into it as well. That would alter when the guard begins to exist relative to the process table, and therefore the order of destruction. Keeping `endChild{foo}` at its present position avoids that question altogether.

The comments move with what they describe. The remark that an ended but unreaped child has no executable left explains the `std::erase_if` on `executableUnreadable`, so it belongs above the function that now holds that call. The comment about the real uninstaller over the temporary home's applications stays in the body, because it still introduces the `locations` and the maker there.

No new include is needed. `std::find_if`, `std::erase_if` and the types of the seams are all used in this file already, and the helpers call nothing the test does not call now. The anonymous namespace comes after the using directives, so names such as `ChildrenTable`, `ApplicationQuitter` and `Preferences` resolve there as they do in the body. The helpers get specific names so that they are unlikely to meet an overload from the fixture headers.

Since this is a test, its own checks are what must hold. Every `EXPECT` and `ASSERT` near the changed places remains, in the same order and with the same expected values. The one after the history search now takes its bound from `shownRecords`, which is a reference to `shownDays[0].records`. I add no new case, because the program's behaviour is untouched; building and running this one test is the right confirmation, since it goes through the quitter, the running check and the maker.

@@ -56,6 +56,66 @@
     return path;
 }
 
+// The record of what was removed from `path`, or the end of `records`.
+template <typename Records>
+auto recordRemovedFrom(const Records& records, const fs::path& path) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return plain(record.path) == path; });
+}
+
+// Ends a child of the test that still runs when the test is over.
+struct EndsOnExit {
+    QProcess& process;
+    ~EndsOnExit() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+};
+
+// Quits applications for real, seeing only the test's children.
+auto quitterOfChildren(ChildrenTable& children, std::int32_t ownPID) {
+    return [&children, ownPID](const fs::path& target, bool force, std::stop_token stop) {
+        ApplicationQuitter::Seams seams;
+        seams.readProcesses = [read = children.reader()]() -> std::optional<std::vector<duruzivoza::RunningProcess>> {
+            return read();
+        };
+        seams.terminate = duruzivoza::Live::terminating();
+        seams.forceTerminate = duruzivoza::Live::forceTerminating();
+        seams.ownPID = ownPID;
+        return ApplicationQuitter(seams).quit(target, force, stop);
+    };
+}
+
+// Whether anything runs from a folder, asked of the test's children only;
+// a child that has ended but is not yet reaped has no executable left.
+auto childrenRunningUnder(ChildrenTable& children) {
+    return [&children](const fs::path& under) {
+        auto table = children.reader()();
+        std::erase_if(table, [](const auto& process) { return process.executableUnreadable; });
+        return duruzivoza::RunningPrograms::status(under, table);
+    };
+}
+
+// Makes the real uninstaller over the applications of `locations`, with
+// `runningUnder` telling what runs.
+template <typename RunningUnder>
+auto realUninstallerMaker(const fs::path& home, const fs::path& root, const duruzivoza::XdgLocations& locations,
+                          RunningUnder runningUnder) {
+    return [home, root, locations, runningUnder](const Preferences& preferences) {
+        duruzivoza::UninstallerSeams seams;
+        seams.runningStatus = runningUnder;
+        seams.linuxApplications = duruzivoza::LinuxApplicationSource{locations, {}, nullptr, false, {}};
+        seams.linuxApplications->applicationStatus = [runningUnder](const duruzivoza::LinuxApplication& application) {
+            return runningUnder(application.location);
+        };
+        return std::shared_ptr<const duruzivoza::Cleaner>(std::make_shared<duruzivoza::UninstallerCleaner>(
+            preferences.uninstallTargets(), home, root, std::map<std::string, std::vector<std::string>>{},
+            duruzivoza::ProcessEnvironment::current(), seams));
+    };
+}
+
 } // namespace
 
 TEST(UninstallEndToEnd, NewUserARunningAppImageIsQuitTrashedLoggedAndShownInTheHistory) {
@@ -82,15 +142,7 @@
         std::lock_guard lock(children.mutex);
         children.pids.insert(static_cast<std::int32_t>(foo.processId()));
     }
-    struct EndChild {
-        QProcess& process;
-        ~EndChild() {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished(10000);
-            }
-        }
-    } endChild{foo};
+    EndsOnExit endChild{foo};
 
     auto log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
                                                         duruzivoza::systemClock());
@@ -103,38 +155,11 @@
     parts.storeParts.runningProcesses = children.reader();
     const auto ownPID = static_cast<std::int32_t>(::getpid());
     parts.storeParts.ownPID = ownPID;
-    parts.storeParts.quitApplication = [&children, ownPID](const fs::path& target, bool force, std::stop_token stop) {
-        ApplicationQuitter::Seams seams;
-        seams.readProcesses = [read = children.reader()]() -> std::optional<std::vector<duruzivoza::RunningProcess>> {
-            return read();
-        };
-        seams.terminate = duruzivoza::Live::terminating();
-        seams.forceTerminate = duruzivoza::Live::forceTerminating();
-        seams.ownPID = ownPID;
-        return ApplicationQuitter(seams).quit(target, force, stop);
-    };
-    // Whether anything runs from a folder, asked of the test's children only;
-    // a child that has ended but is not yet reaped has no executable left.
-    const auto runningUnder = [&children](const fs::path& under) {
-        auto table = children.reader()();
-        std::erase_if(table, [](const auto& process) { return process.executableUnreadable; });
-        return duruzivoza::RunningPrograms::status(under, table);
-    };
+    parts.storeParts.quitApplication = quitterOfChildren(children, ownPID);
+    const auto runningUnder = childrenRunningUnder(children);
     // The real uninstaller over the temporary home's applications.
     const duruzivoza::XdgLocations locations(home, root, {});
-    parts.makers = {
-        {ScanModule::uninstaller, [home, root, locations, runningUnder](const Preferences& preferences) {
-             duruzivoza::UninstallerSeams seams;
-             seams.runningStatus = runningUnder;
-             seams.linuxApplications = duruzivoza::LinuxApplicationSource{locations, {}, nullptr, false, {}};
-             seams.linuxApplications->applicationStatus =
-                 [runningUnder](const duruzivoza::LinuxApplication& application) {
-                     return runningUnder(application.location);
-                 };
-             return std::shared_ptr<const duruzivoza::Cleaner>(std::make_shared<duruzivoza::UninstallerCleaner>(
-                 preferences.uninstallTargets(), home, root, std::map<std::string, std::vector<std::string>>{},
-                 duruzivoza::ProcessEnvironment::current(), seams));
-         }}};
+    parts.makers = {{ScanModule::uninstaller, realUninstallerMaker(home, root, locations, runningUnder)}};
     // The composition's steps, with the live runner's parts but for the same
     // narrowed process check.
     AppObjects objects;
@@ -225,14 +250,14 @@
     EXPECT_GE(finished->result.removedCount(), 1);
     EXPECT_EQ(finished->result.failedCount(), 0);
     EXPECT_FALSE(fs::exists(bundle));
-    EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/Foo-1.0-x86_64.AppImage"));
+    const auto trashed = home / ".local/share/Trash/files" / bundle.filename();
+    EXPECT_TRUE(fs::exists(trashed));
     // Its settings are found by the AppImage's file name only, which is no
     // identity: offered, never chosen for the user, so they stay.
     EXPECT_TRUE(fs::exists(settings));
     const auto days = log->history(duruzivoza::RemovalLog::allDays);
     ASSERT_EQ(days.size(), 1u);
-    const auto logged = std::find_if(days[0].records.begin(), days[0].records.end(),
-                                     [&](const auto& record) { return plain(record.path) == bundle; });
+    const auto logged = recordRemovedFrom(days[0].records, bundle);
     ASSERT_NE(logged, days[0].records.end());
     EXPECT_EQ(logged->method, duruzivoza::RemovalRecord::trashMethod);
 
@@ -255,17 +280,15 @@
     ASSERT_TRUE(runUntil([&] { return !history.isReading() && !history.showsEmptyState(); }));
     const auto& shownDays = history.dayList()->days();
     ASSERT_EQ(shownDays.size(), 1u);
-    const auto row =
-        static_cast<std::size_t>(std::find_if(shownDays[0].records.begin(), shownDays[0].records.end(),
-                                              [&](const auto& record) { return plain(record.path) == bundle; }) -
-                                 shownDays[0].records.begin());
-    ASSERT_LT(row, shownDays[0].records.size());
+    const auto& shownRecords = shownDays[0].records;
+    const auto row = static_cast<std::size_t>(recordRemovedFrom(shownRecords, bundle) - shownRecords.begin());
+    ASSERT_LT(row, shownRecords.size());
     EXPECT_TRUE(history.dayList()->isExpanded(0));
     EXPECT_TRUE(history.dayList()->showsReveal(0, row));
     history.dayList()->pressReveal(0, row);
     ASSERT_EQ(reveal->shown.size(), 1u);
     ASSERT_TRUE(logged->trashedURL);
     EXPECT_EQ(plain(reveal->shown[0].string()), plain(logged->trashedURL->string()));
-    EXPECT_EQ(plain(logged->trashedURL->string()), home / ".local/share/Trash/files/Foo-1.0-x86_64.AppImage");
+    EXPECT_EQ(plain(logged->trashedURL->string()), trashed);
     EXPECT_GE(store.cleanup().removalTotals().itemCount, 1);
 }
